Chart texts that contain line breaks come out wrong. A title or label such as "Load\nDownlink" is drawn on a single baseline, with both parts run together. It is also measured as a single line, so its width is overstated and its height covers one line only.

We want the Qt canvas to write such text as separate lines, one below the other and starting at the same left edge. The reported extent should match what is drawn. Rotated text should work the same way, and both "\n" and "\r\n" should count as breaks. Text without a line break must keep its present look and size.

The canvas writes a text with one `drawText` call at the point (0, `metrics.ascent()`), passing the whole string from `Utf8(text)`. That `QPainter` overload takes a baseline position and does not lay out lines. A line feed in the string therefore does not move the pen down: everything after it continues on the same baseline.

`TextExtent` has the matching fault. It returns `horizontalAdvance` of the whole string and one `metrics.height()`. For two lines, the width is roughly the sum of both and the height is that of one. The charts place their texts by measured extents, so a correct drawing with a wrong measurement would still end up in the wrong place. Both functions have to change together, and they have to agree on what a line is.

The need is plausible because a chart's title, axis labels and legend entries are free strings that the owner passes in. A long title is an obvious candidate for a line break. The interface says that `Text` is placed by its top-left corner, and this extends naturally to a block of lines: the corner belongs to the first line, and the others follow below it from the same left edge. I keep the lines left-aligned, because the interface has no notion of alignment and centring them would be a guess.

Suppose the selected font has an ascent of 11, a height of 14 and a line spacing of 15, and that "Load" is 28 pixels wide and "Downlink" 52. For "Load\nDownlink" the present code reports a width of about 80 and a height of 14, and it draws everything at baseline 11. With the new code the extent is 52 by 29, which is the widest line by 14 plus one spacing of 15. "Load" is drawn at baseline 11 and "Downlink" at baseline 26. For plain "Load" both versions report 28 by 14 and draw at baseline 11.

I put the splitting into one helper, `LinesOf`, which both functions use, so that they cannot disagree about the number of lines. It first turns "\r\n" into "\n", since a carriage return left at the end of a line could add width or show up as a stray glyph. A carriage return on its own is left as it is, because nothing suggests that the charts use it as a break.

Breaks at the end and in the middle need a decision each. I let a break at the very end close the last line without opening another, so "Load\n" stays one line of height 14 and does not push a layout apart with an invisible second line. An empty line between two others is kept, because there the gap is presumably wanted: "a\n\nb" counts three lines. The empty text still yields one empty line, so its extent remains zero wide and one font height high, as it is today. A text that is only "\n" gives the same result.

Qt could do the line breaking itself, through `QFontMetrics::size` and the `drawText` overload that takes a rectangle. I decided against that because it would send every text through a different layout path, including the single-line ones that make up nearly all chart texts. Its widths and its treatment of tabs would then have to be compared with `horizontalAdvance`. Keeping the same two calls per line means that a text without a break gets the same arguments as before.

Rotation needs no extra code. The painter is already moved to the text's corner and turned before anything is written, so stepping the baseline down in that rotated system carries the later lines along. At escapement 900 the text reads upwards, and the second line appears to the right of the first. The extent is still measured unrotated, so for vertical text its height is the width that the block takes up on the device.

`CharHeight` stays the height of a single line, because it describes the font and has no text to look at. I say so in a comment, since the two heights can now differ. A chart layout that reserves space with `CharHeight` instead of `TextExtent` may leave too little room for a second line. That has to be checked per chart kind, and it is not something the canvas can settle. `ClippedText` is declared as drawing the way `Text` does, so it should pick up the line breaks too, which is worth confirming.

A test should compare extents instead of fixed pixel numbers, since the fonts differ between systems. The width of "Load\nDownlink" must equal the larger of the two single widths, and its height must exceed that of "Load". "Load\r\nDownlink" must measure the same as the "\n" form, and "Load\n" the same as "Load". A painted two-line text should leave coloured pixels below the first line's height, and at escapement 900 to the right of the first line.

@@ -2,8 +2,9 @@
  * Turns the charts' device-context style drawing calls into QPainter calls. The painter holds the
  * current pen and brush; the font, its escapement and the text colour are kept beside it, since
  * measuring and writing text need them apart from the shapes' pen. What a setter chooses holds for
- * the drawing calls after it. PaintChart ties this together: it opens a painter on an image, wraps
- * it in a canvas and lets the chart draw itself.
+ * the drawing calls after it. A text may hold line breaks: its lines are written one below the
+ * other from the same left edge, and measured as that block. PaintChart ties this together: it
+ * opens a painter on an image, wraps it in a canvas and lets the chart draw itself.
  */
 #include "QtChartCanvas.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,18 @@
 namespace {
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The lines of a text, without their breaks; "\n" and "\r\n" both end a line. There is always at
+// least one line, which is empty for the empty text.
+QStringList LinesOf(std::string_view text) {
+    QString whole = Utf8(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A break at the very end opens no further line: "a\nb\n" has two lines, while "a\n\nb" has
+    // three, the middle one empty.
+    if (whole.endsWith(QLatin1Char('\n')))
+        whole.chop(1);
+    return whole.split(QLatin1Char('\n'));
+}
 
 // The rectangle a device-context call covers: left .. right - 1, top .. bottom - 1.
 QRect Covered(int left, int top, int right, int bottom) {
@@ -140,12 +154,19 @@
     painter_.save();
     painter_.setPen(textColor_);
     // With the origin at the text's top left corner, the rotation turns about that corner and the
-    // ascent leads down to the baseline drawText expects. Escapement 900 becomes -90 degrees,
+    // ascent leads down to the first baseline drawText expects. Escapement 900 becomes -90 degrees,
     // which reads upwards.
     painter_.translate(x, y);
     if (escapement_ != 0)
         painter_.rotate(-escapement_ / 10.0);
-    painter_.drawText(0, metrics.ascent(), Utf8(text));
+    // drawText itself breaks no lines. The steps down are taken in the rotated system, so at
+    // escapement 900 the second line stands to the right of the first.
+    const QStringList lines = LinesOf(text);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(0, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     painter_.restore();
 }
 
@@ -160,9 +181,17 @@
 
 ChartSize QtChartCanvas::TextExtent(std::string_view text) {
     const QFontMetrics metrics(font_);
-    return {metrics.horizontalAdvance(Utf8(text)), metrics.height()};
-}
-
+    const QStringList lines = LinesOf(text);
+    // As wide as the widest line. The height is that of one line plus the step Text takes for each
+    // line after the first.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int steps = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + steps * metrics.lineSpacing()};
+}
+
+// The height of a single line; a text with line breaks is higher, see TextExtent.
 int QtChartCanvas::CharHeight() { return QFontMetrics(font_).height(); }
 int QtChartCanvas::AverageCharWidth() { return QFontMetrics(font_).averageCharWidth(); }
 int QtChartCanvas::MaxCharWidth() {
